In `AppSettings`, the name of each setting in the store is written out twice, once where the constructor reads it and once where its setter saves it. If the two spellings drift apart, the user's choice is silently lost at the next start. Most defaults are also stated twice, as the member's initial value and again as the constructor's fallback, and the on/off setters repeat the same storing steps. Please give every stored name and every default a single home, and let the on/off setters share their storing steps. Saved files, defaults, write order and change signals must stay as they are.

The constructor of `AppSettings` reads sixteen settings from the store and passes each one to its own setter. The setter replaces the member, writes the key and emits the signal if the value changed. Going through the setters is sound, because start-up and later changes follow one path. The weakness is in how the two halves agree on a name. The constructor asks for `"saveReports"`, `setSaveReports` writes `"saveReports"`, and nothing but matching literals ties the two together. The comment above `setProxyScale` admits this: the two must match, or the choice is not found at the next start.

It is worth following what a mismatch would do. Suppose `setSaveReports` wrote `"saveReport"` while the constructor still read `"saveReports"`. The user turns reports off, the member becomes false, the signal fires and false is saved under `"saveReport"`. At the next start the constructor looks up `"saveReports"`, finds no boolean there and falls back to true. The code compiles, the running program behaves correctly, and the loss only shows after a restart.

The defaults have the same kind of duplication. The class initialises `m_maxConcurrent` to 4, and the constructor passes `value_or(4)` for the same setting. Of the two, only the constructor's fallback decides anything, since the setter overwrites the member before anyone can read it. If a maintainer changed the initial value in the class to 6 and left the constructor alone, the program would still start with 4. The initial value looks authoritative but is not.

For the names, I introduce one constant per setting in the file's anonymous namespace, `kTemplatePathKey` through `kLastJobNumberKey`, and use it in both the constructor and the setter. A misspelled constant does not compile, and a misspelled text inside a constant still agrees with itself across a restart. The texts must stay exactly as they are, because existing settings files hold them, so the comment above the constants says that changing one loses the saved choice.

For the defaults, the constructor can use the member itself as the fallback, for example `value_or(m_makeProxies)`. When that line runs, the member still holds the initial value from the class, because each setter touches only its own member and the constructor calls each setter once. The alternative is a second set of constants for the defaults, but the class would still carry its own initialisers, so the duplication would only move. Reading the member leaves one statement of each default, in the place where a maintainer naturally looks for it.

This is only safe if the two statements agree today, so I compare them one by one. The scale is `ProxyScale::half` in both places, the codec is `ProxyCodec::proRes`, the seven booleans are all true, `maxConcurrent` is 4, the naming style is `ProjectNamingStyle::date`, the job prefix is the same text, and the last job number is 0. The three folder settings have no fallback in the constructor; an absent text stays absent. No default therefore changes.

Take a store that holds 6 under `"maxConcurrent"`. The present code reads 6, the member goes from 4 to 6, and 6 is written back. With the member as the fallback, `integer(kMaxConcurrentKey)` also yields 6 and the same steps follow. Now take a store without that key. The present code falls back to the literal 4, finds it equal to the member and only writes. The new code falls back to the member's own 4, with the same comparison and the same write.

A refused text works the same way. If `"proxyScale"` holds `"eighth"`, `ProxyScales::fromRaw` returns nothing, and the outer `value_or` supplies the default. Today that default is the literal `ProxyScale::half`; afterwards it is `m_proxyScale`, which is still `ProxyScale::half` at that point. The setter then writes the raw text of `half` over `"eighth"`, as it does now. The comment that explains this stays true.

Seven of the setters take a plain bool, and each replaces the member, calls `setBoolean` and keeps the result of the comparison. I move those steps into a small helper, `replaceBoolean`, which takes the store, the key, the member and the value. It is built on the existing `replace`, so the member changes before the key is written, and the caller still emits last. A directly connected slot therefore finds the new value in both places, as the setters promise.

I considered stretching that helper over all sixteen setters. The others save in different forms, though: enums go through `toRaw`, optional texts may remove their key, and the prefix is converted from `QString`. One helper for all of them would need an overload for each stored form, which is more machinery than the lines it would save. Those setters keep their bodies and only take the shared key constant.

A table that described every setting with its key, member and signal would be a larger step. The signals have different argument types, and the public setters and getters have to stay because the views and the model call them by name. I prefer to leave the class's interface exactly as it is and only remove the repeated knowledge behind it.

`setMakeProxies` needs a little care, because it notifies both a signal and the `onMakeProxiesChanged` callback. Only its first two statements move into the helper. The early return for an unchanged value remains, then the signal, then the callback if it is set. Calling `setMakeProxies(true)` when the member is already true still writes the key and notifies nobody.

Two comments have to follow. The one above `setProxyScale` warns about the double spelling, which no longer exists, so it now says that enum settings are stored as raw text and read back through `fromRaw`. The one beside `maxConcurrent` describes a fallback that happens to equal the initial value. The rule now holds for every setting that has a default, so I state it once at the start of the reads.

The shared constants do not rule out every mistake: a setter could still be given the constant of its neighbour. A test should therefore set every setting to a value other than its default, build a second `AppSettings` on the same file and compare all sixteen values. A second test should start from a file with the literal names written out, so that an accidental renaming shows up. A third should start from an empty store and pin down each default, both in the getter and in what is written back.

@@ -28,12 +28,39 @@
 
 namespace {
 
+// The name of each setting in the store, shared by the constructor and the setter. Saved files
+// hold these texts, so changing one loses the choice the user made under it.
+constexpr const char* kTemplatePathKey = "templatePath";
+constexpr const char* kProxyScaleKey = "proxyScale";
+constexpr const char* kProxyCodecKey = "proxyCodec";
+constexpr const char* kMakeProxiesKey = "makeProxies";
+constexpr const char* kSaveReportsKey = "saveReports";
+constexpr const char* kWritePDFKey = "writePDF";
+constexpr const char* kWriteMHLKey = "writeMHL";
+constexpr const char* kMaxConcurrentKey = "maxConcurrent";
+constexpr const char* kAnimatedBackgroundKey = "animatedBackground";
+constexpr const char* kCameraIconsKey = "cameraIcons";
+constexpr const char* kConfirmQuitKey = "confirmQuit";
+constexpr const char* kDefaultMainFolderKey = "defaultMainFolder";
+constexpr const char* kDefaultBackupFolderKey = "defaultBackupFolder";
+constexpr const char* kProjectNamingKey = "projectNaming";
+constexpr const char* kJobPrefixKey = "jobPrefix";
+constexpr const char* kLastJobNumberKey = "lastJobNumber";
+
 // Stores `value` and tells whether it differs from what was there.
 template <class T>
 bool replace(T& member, T value) {
   bool differs = !(member == value);
   member = std::move(value);
   return differs;
+}
+
+// The steps the on/off setters share: the member first, then the key. Tells whether the value
+// differs from what the member held; the caller emits after that.
+bool replaceBoolean(SettingsStore& store, const char* key, bool& member, bool value) {
+  bool changed = replace(member, value);
+  store.setBoolean(key, value);
+  return changed;
 }
 
 // An absent value removes the key instead of storing an empty string, so no setting and an empty
@@ -60,55 +87,55 @@
   // Every key is written back; one write of the file for all of them.
   SettingsStore::Batch batch(*m_store);
   const SettingsStore& stored = *m_store;
-  setTemplatePath(readText(stored, "templatePath"));
+  // The defaults are the members' initial values in the class: until its setter runs, a member
+  // still holds its own, so it serves as the fallback here. With nothing stored the setter then
+  // finds the value unchanged, and only the write happens.
+  setTemplatePath(readText(stored, kTemplatePathKey));
   // The outer value_or supplies the default when fromRaw yields nothing; the setter then writes
   // that default over the text that was refused.
   setProxyScale(
-      ProxyScales::fromRaw(stored.string("proxyScale").value_or("")).value_or(ProxyScale::half));
+      ProxyScales::fromRaw(stored.string(kProxyScaleKey).value_or("")).value_or(m_proxyScale));
   setProxyCodec(
-      ProxyCodecs::fromRaw(stored.string("proxyCodec").value_or("")).value_or(ProxyCodec::proRes));
-  setMakeProxies(stored.boolean("makeProxies").value_or(true));
-  setSaveReports(stored.boolean("saveReports").value_or(true));
-  setWritePDF(stored.boolean("writePDF").value_or(true));
-  setWriteMHL(stored.boolean("writeMHL").value_or(true));
-  // The fallback equals the member's initial value. A stored 6 differs from 4, so the member
-  // becomes 6; with no stored number, 4 equals 4 and only the write happens.
-  setMaxConcurrent(stored.integer("maxConcurrent").value_or(4));
-  setAnimatedBackground(stored.boolean("animatedBackground").value_or(true));
-  setCameraIcons(stored.boolean("cameraIcons").value_or(true));
-  setConfirmQuit(stored.boolean("confirmQuit").value_or(true));
-  setDefaultMainFolder(readText(stored, "defaultMainFolder"));
-  setDefaultBackupFolder(readText(stored, "defaultBackupFolder"));
-  setProjectNaming(ProjectNamingStyles::fromRaw(stored.string("projectNaming").value_or(""))
-                       .value_or(ProjectNamingStyle::date));
-  setJobPrefix(readText(stored, "jobPrefix").value_or(QStringLiteral("QOVA")));
-  setLastJobNumber(stored.integer("lastJobNumber").value_or(0));
+      ProxyCodecs::fromRaw(stored.string(kProxyCodecKey).value_or("")).value_or(m_proxyCodec));
+  setMakeProxies(stored.boolean(kMakeProxiesKey).value_or(m_makeProxies));
+  setSaveReports(stored.boolean(kSaveReportsKey).value_or(m_saveReports));
+  setWritePDF(stored.boolean(kWritePDFKey).value_or(m_writePDF));
+  setWriteMHL(stored.boolean(kWriteMHLKey).value_or(m_writeMHL));
+  setMaxConcurrent(stored.integer(kMaxConcurrentKey).value_or(m_maxConcurrent));
+  setAnimatedBackground(stored.boolean(kAnimatedBackgroundKey).value_or(m_animatedBackground));
+  setCameraIcons(stored.boolean(kCameraIconsKey).value_or(m_cameraIcons));
+  setConfirmQuit(stored.boolean(kConfirmQuitKey).value_or(m_confirmQuit));
+  setDefaultMainFolder(readText(stored, kDefaultMainFolderKey));
+  setDefaultBackupFolder(readText(stored, kDefaultBackupFolderKey));
+  setProjectNaming(ProjectNamingStyles::fromRaw(stored.string(kProjectNamingKey).value_or(""))
+                       .value_or(m_projectNaming));
+  setJobPrefix(readText(stored, kJobPrefixKey).value_or(m_jobPrefix));
+  setLastJobNumber(stored.integer(kLastJobNumberKey).value_or(m_lastJobNumber));
 }
 
 // The parameter is moved from, so the write and the signal both use the member.
 void AppSettings::setTemplatePath(std::optional<QString> value) {
   bool changed = replace(m_templatePath, std::move(value));
-  writeText(*m_store, "templatePath", m_templatePath);
+  writeText(*m_store, kTemplatePathKey, m_templatePath);
   if (changed) emit templatePathChanged(m_templatePath);
 }
 
-// The key is spelled here and in the constructor; the two must match, or the choice is not found
-// at the next start. The same holds for every setter.
+// An enum is stored as its raw text, which the constructor reads back through fromRaw. The same
+// holds for the codec and the project naming.
 void AppSettings::setProxyScale(ProxyScale value) {
   bool changed = replace(m_proxyScale, value);
-  m_store->setString("proxyScale", ProxyScales::toRaw(value));
+  m_store->setString(kProxyScaleKey, ProxyScales::toRaw(value));
   if (changed) emit proxyScaleChanged(value);
 }
 
 void AppSettings::setProxyCodec(ProxyCodec value) {
   bool changed = replace(m_proxyCodec, value);
-  m_store->setString("proxyCodec", ProxyCodecs::toRaw(value));
+  m_store->setString(kProxyCodecKey, ProxyCodecs::toRaw(value));
   if (changed) emit proxyCodecChanged(value);
 }
 
 void AppSettings::setMakeProxies(bool value) {
-  bool changed = replace(m_makeProxies, value);
-  m_store->setBoolean("makeProxies", value);
+  bool changed = replaceBoolean(*m_store, kMakeProxiesKey, m_makeProxies, value);
   // Two observers follow, the signal first and the callback second, so both share this one test.
   // The callback may be unset, as it is while the constructor runs.
   if (!changed) return;
@@ -117,62 +144,56 @@
 }
 
 void AppSettings::setSaveReports(bool value) {
-  bool changed = replace(m_saveReports, value);
-  m_store->setBoolean("saveReports", value);
+  bool changed = replaceBoolean(*m_store, kSaveReportsKey, m_saveReports, value);
   if (changed) emit saveReportsChanged(value);
 }
 
 void AppSettings::setWritePDF(bool value) {
-  bool changed = replace(m_writePDF, value);
-  m_store->setBoolean("writePDF", value);
+  bool changed = replaceBoolean(*m_store, kWritePDFKey, m_writePDF, value);
   if (changed) emit writePDFChanged(value);
 }
 
 void AppSettings::setWriteMHL(bool value) {
-  bool changed = replace(m_writeMHL, value);
-  m_store->setBoolean("writeMHL", value);
+  bool changed = replaceBoolean(*m_store, kWriteMHLKey, m_writeMHL, value);
   if (changed) emit writeMHLChanged(value);
 }
 
 void AppSettings::setAnimatedBackground(bool value) {
-  bool changed = replace(m_animatedBackground, value);
-  m_store->setBoolean("animatedBackground", value);
+  bool changed = replaceBoolean(*m_store, kAnimatedBackgroundKey, m_animatedBackground, value);
   if (changed) emit animatedBackgroundChanged(value);
 }
 
 void AppSettings::setCameraIcons(bool value) {
-  bool changed = replace(m_cameraIcons, value);
-  m_store->setBoolean("cameraIcons", value);
+  bool changed = replaceBoolean(*m_store, kCameraIconsKey, m_cameraIcons, value);
   if (changed) emit cameraIconsChanged(value);
 }
 
 void AppSettings::setConfirmQuit(bool value) {
-  bool changed = replace(m_confirmQuit, value);
-  m_store->setBoolean("confirmQuit", value);
+  bool changed = replaceBoolean(*m_store, kConfirmQuitKey, m_confirmQuit, value);
   if (changed) emit confirmQuitChanged(value);
 }
 
 void AppSettings::setMaxConcurrent(std::int64_t value) {
   bool changed = replace(m_maxConcurrent, value);
-  m_store->setInteger("maxConcurrent", value);
+  m_store->setInteger(kMaxConcurrentKey, value);
   if (changed) emit maxConcurrentChanged(value);
 }
 
 void AppSettings::setDefaultMainFolder(std::optional<QString> value) {
   bool changed = replace(m_defaultMainFolder, std::move(value));
-  writeText(*m_store, "defaultMainFolder", m_defaultMainFolder);
+  writeText(*m_store, kDefaultMainFolderKey, m_defaultMainFolder);
   if (changed) emit defaultMainFolderChanged(m_defaultMainFolder);
 }
 
 void AppSettings::setDefaultBackupFolder(std::optional<QString> value) {
   bool changed = replace(m_defaultBackupFolder, std::move(value));
-  writeText(*m_store, "defaultBackupFolder", m_defaultBackupFolder);
+  writeText(*m_store, kDefaultBackupFolderKey, m_defaultBackupFolder);
   if (changed) emit defaultBackupFolderChanged(m_defaultBackupFolder);
 }
 
 void AppSettings::setProjectNaming(ProjectNamingStyle value) {
   bool changed = replace(m_projectNaming, value);
-  m_store->setString("projectNaming", ProjectNamingStyles::toRaw(value));
+  m_store->setString(kProjectNamingKey, ProjectNamingStyles::toRaw(value));
   if (changed) emit projectNamingChanged(value);
 }
 
@@ -180,13 +201,13 @@
 // string and the key stays.
 void AppSettings::setJobPrefix(QString value) {
   bool changed = replace(m_jobPrefix, std::move(value));
-  m_store->setString("jobPrefix", m_jobPrefix.toStdString());
+  m_store->setString(kJobPrefixKey, m_jobPrefix.toStdString());
   if (changed) emit jobPrefixChanged(m_jobPrefix);
 }
 
 void AppSettings::setLastJobNumber(std::int64_t value) {
   bool changed = replace(m_lastJobNumber, value);
-  m_store->setInteger("lastJobNumber", value);
+  m_store->setInteger(kLastJobNumberKey, value);
   if (changed) emit lastJobNumberChanged(value);
 }
 
